When a curve kind holds two or three curves and its samples lie on a positions array, the band between the curves is not drawn at all. Slot 0 gets no line of its own and shows only as the band's edge, so that curve disappears from the plot and only the lines of the other slots remain.

Such curves should get their filled band like the others, following the same points and levels as the lines drawn over it, with gaps where either curve is invalid. Bands without positions and lines along positions must look exactly as they do today.

WvCvsDrawArea gives up as soon as it is handed a positions array: `if (positions && *positions) return;` stands before the pen is even chosen. For a sweep whose samples lie on named points rather than one per point, no band appears. The return has no comment and reports nothing, so the result looks like a plot that simply has fewer curves.

That matters because of how WvCvsDraw relies on the band. Its closing loop starts at slot 1, and the comment above it says that slot 0 gets no line of its own and shows as the edge of the band. Without the band, slot 0 is therefore not painted at all. With two curves the user sees one line, and with three curves the user sees two.

The least work would be to let the closing loop start at slot 0 when positions exist. That would bring the missing curve back, but the same kind of data would then look different depending on how its samples are stored. The band is what shows the spread between the curves, so I want to fill it here too.

The points of the band must be those of the lines. WvCvDrawTrace already has the rule: begin at the first visible point, skip positions up to it, pull a position past the range back to `last`, and stop there. If I wrote that rule a second time in the band code, the two could drift apart and a line could leave its edge. So I move the rule into PositionPoints, which returns the points as a vector, and both functions use it.

The move keeps the line as it is. The old loop broke off once a point equalled `last`, and the new loop stops once the latest stored point is no longer below `last`. The one difference in the list arises when `first` equals `last` and a later position is pulled back. The old code then gave WvGapPath the same point twice, and WvGapPath ignores a repeat on the same pixel with the same validity. Now the point is given once, so the pixels are the same. If the positions cannot be locked, the list is empty and the line still draws nothing.

The levels need more care. The line asks WvPntLvl for slot 0, and the existing comment says that the lookup reads slot 0 of the kind. WvPntLvl does take a slot number, so asking it for the second slot directly is tempting. However, it would then probably use that slot's own positions handle, which need not be the one the line follows. PositionLevels instead puts the wanted sample handle into slot 0 for the duration of the lookups and then restores the old one. The band's second edge then comes from the same kind of lookup as the line drawn on it.

Swapping a handle inside the caller's record needs a clean way back. PositionLevels allocates its result before it touches slot 0, so a failed allocation cannot leave the wrong handle behind. The locks `a` and `b` are still held at that point, and `a` unlocks through the address of its handle field. That is safe because slot 0 holds its own handle again before the function returns. The lookup probably locks the same arrays once more. The line code already looked levels up while it held the positions array locked, so I expect nested locks to be fine.

The number of positions is limited to the smaller of `countA` and `countB`, so the band does not extend to a position for which one of the curves has no sample. Pairing the sides by index is then simple, because both level vectors are built from the same list of points. The check that both sample arrays can be locked stays in front of the new branch, so a missing array still means no band.

The shape drawing itself should exist once. At present it sits inside the loop over `i`, together with the state of the previous point, and it has a separate case for `i == first`. I move it into a small BandPath struct that takes pixels and validity, in the spirit of WvGapPath. Both the sample loop and the positions branch feed it through `addPoint`, which also holds the only mapping from point and levels to pixels.

The special case for the first point turns out to be unnecessary. It draws a stroke from `ya` to `yb` and sets the pixel at `yb`, or sets only the pixel when the two are equal. The restart after a gap takes the point as its own predecessor, so the larger of `ya` and `pya` is `ya` and the smaller of `yb` and `pyb` is `yb`, which produces the same calls in the same order. Starting with `pboth` false therefore covers the first point, and bands without positions keep their exact sequence of drawing calls.

As an example, take a visible range from 0 to 100 and positions 0, 50 and 100, mapped to x pixels 10, 60 and 110. Let the first curve lie at 200, 180 and 190 and the second at 150, 140 and 145. Under the present lines the function returns at the positions check and paints nothing. Under the new lines it draws a stroke at x 10 from 200 to 150 with the pixel at 150. It then draws the quadrilateral (10,200), (10,150), (60,140), (60,180), followed by (60,180), (60,140), (110,145), (110,190).

Now let the second curve be invalid at position 50. Point 50 then has `both` false and draws nothing, but its pixels are stored with `pboth` false. Point 100 becomes its own predecessor and gives a stroke at x 110 from 190 to 145. With positions 90 and 130 instead, the points are 0, 90 and 100, exactly the corners the line turns at.

Two things stay out on purpose. The line along positions uses the looked-up level as it is and applies no trace math, so the band does the same; a band of differences under lines of plain levels would be misleading. The band also keeps passing 0 for the wrap flag, as it does today. Changing either of these would be a separate question about both forms of drawing.

A test with a recording context should pin the calls of the first example, the restart after an invalid sample and the position pulled back to the end of the range. It should also check that slot 0 holds its own sample handle afterwards, and that the second curve's line runs through the band's corners. For bands without positions, the recorded calls should equal the present ones, including a first point where the two curves meet on one pixel and several points that share a pixel column.

@@ -2,6 +2,7 @@
 // a band between two or three curves, channel-scan bars or the Smith chart,
 // with the sweep's trace math.
 #include <algorithm>
+#include <vector>
 
 #include "draw_internal.h"
 #include "draw_path.h"
@@ -42,6 +43,82 @@
 }
 
 bool Valid(int32_t level) { return WvLvlValid(level) != 0; }
+
+// The points that a line or a band along a positions array goes through. Empty when the array
+// cannot be locked.
+std::vector<int32_t> PositionPoints(GenElems* positions, int32_t count, int32_t first,
+                                    int32_t last) {
+    std::vector<int32_t> points;
+    WvLockedSamples pos(positions);
+    if (!pos.p) return points;
+    // The drawing starts at the first visible point even when no position lies there.
+    points.push_back(first);
+    const int32_t n = pos.Within(count);
+    for (int32_t j = 0; j < n && points.back() < last; ++j) {
+        // Positions must ascend. Those up to first are already covered by the start point. A
+        // position past the range is pulled back to its end. With last = 100 and positions 90
+        // and 130, the points are 90, then 100, and no more.
+        if (pos.p[j] > first) points.push_back(std::min(pos.p[j], last));
+    }
+    return points;
+}
+
+// The levels of a sample array at these points. The level lookup reads slot 0 of the kind, so the
+// array stands in slot 0 meanwhile.
+std::vector<int32_t> PositionLevels(WvCurveImg* curve, int16_t kind, GenElems samples,
+                                    const std::vector<int32_t>& points) {
+    // Allocated before the exchange, so that nothing can fail while slot 0 holds the other array.
+    std::vector<int32_t> levels(points.size());
+    WvCurveSlotRec& slot0 = curve->Slots[KindIndex(kind)][0];
+    const GenElems saved = slot0.SmpBuf;
+    slot0.SmpBuf = samples;
+    for (size_t j = 0; j < points.size(); ++j) levels[j] = WvPntLvl(points[j], 0, curve, kind);
+    slot0.SmpBuf = saved;
+    return levels;
+}
+
+// The band between two curves, given point by point in pixels. A point where either curve is
+// invalid opens a gap.
+struct BandPath {
+    OrvDc* dc;
+    OrvColor colour;
+    int32_t px = 0, pya = 0, pyb = 0;  // previous point given
+    bool pboth = false;                // both curves were valid there
+
+    BandPath(OrvDc* d, OrvColor c) : dc(d), colour(c) {}
+
+    void Next(int32_t x, int32_t ya, int32_t yb, bool both) {
+        // At the start and after a gap the point stands in for its own predecessor. Then x equals
+        // px and the band begins with a vertical stroke, or one pixel where the curves meet.
+        if (!pboth) {
+            px = x;
+            pya = ya;
+            pyb = yb;
+        }
+        if (both) {
+            if (x != px) {
+                // The corners go down one side and back along the other. Where the curves cross
+                // between the points, the shape becomes two triangles.
+                const OrvDcPoint quad[4] = {{px, pya}, {px, pyb}, {x, yb}, {x, ya}};
+                dc->Polygon(dc, quad, 4);
+            } else if (ya == yb && pya == pyb) {
+                dc->SetPixel(dc, x, ya, colour);
+            } else {
+                // Several points can share a pixel column, so the stroke takes in the previous
+                // point's span. With ya = 200, yb = 150, pya = 190 and pyb = 140 it runs from 200
+                // to 140, and the end pixel is set separately.
+                const int32_t yEnd = std::min(yb, pyb);
+                dc->MoveTo(dc, x, std::max(ya, pya));
+                dc->LineTo(dc, x, yEnd);
+                dc->SetPixel(dc, x, yEnd, colour);
+            }
+        }
+        px = x;
+        pya = ya;
+        pyb = yb;
+        pboth = both;
+    }
+};
 
 }  // namespace
 
@@ -103,22 +180,14 @@
     if (withPositions) {
         // Samples at the points the positions name; levels between them are
         // interpolated by the level lookup, which reads slot 0 of the kind.
-        WvLockedSamples pos(positions);
-        if (!pos.p) return;
+        const std::vector<int32_t> points = PositionPoints(positions, count, first, last);
+        if (points.empty()) return;
         WvGapPath path(dc, colour);
-        // The line starts at the first visible point even when no position lies there; its level
-        // comes from the lookup.
-        int32_t level = WvPntLvl(first, 0, curve, kind);
-        path.Start(xPixel(first), yPixel(level), Valid(level));
-        for (int32_t j = 0, n = pos.Within(count); j < n; ++j) {
-            // Positions must ascend. Those up to first are already covered by the start point.
-            if (pos.p[j] <= first) continue;
-            // A position past the range is pulled back to its end. With last = 100 and positions
-            // 90 and 130, the line goes to 90, then to 100, and stops.
-            const int32_t point = pos.p[j] > last ? last : pos.p[j];
-            level = WvPntLvl(point, 0, curve, kind);
-            path.Next(xPixel(point), yPixel(level), Valid(level));
-            if (point == last) break;
+        int32_t level = WvPntLvl(points[0], 0, curve, kind);
+        path.Start(xPixel(points[0]), yPixel(level), Valid(level));
+        for (size_t j = 1; j < points.size(); ++j) {
+            level = WvPntLvl(points[j], 0, curve, kind);
+            path.Next(xPixel(points[j]), yPixel(level), Valid(level));
         }
         path.Finish();
         return;
@@ -191,7 +260,6 @@
     if (!(ydivs * sweep->YDiv > 0)) return;
     int32_t first, last;
     if (!WvVisiblePoints(curve, sweep, xdivs, &first, &last)) return;
-    if (positions && *positions) return;
 
     WvPenScope pen(dc, colour);
     // Chosen after the pen scope saved the context, so the old brush comes back with it.
@@ -200,6 +268,25 @@
 
     WvLockedSamples a(samplesA), b(samplesB);
     if (!a.p || !b.p) return;
+
+    BandPath band(dc, colour);
+    auto addPoint = [&](int32_t point, int32_t la, int32_t lb) {
+        band.Next(WvXvalXcoor(WvPntXval(point, curve), sweep, rect, xdivs),
+                  WvLvlYcoor(la, sweep, curve, kind, rect, ydivs, 0),
+                  WvLvlYcoor(lb, sweep, curve, kind, rect, ydivs, 0), Valid(la) && Valid(lb));
+    };
+
+    if (positions && *positions) {
+        // The same points and level lookup as for the lines along the positions, so that those
+        // lines run on the edges of the band. Like them, the band takes no trace math here.
+        const std::vector<int32_t> points =
+            PositionPoints(positions, std::min(countA, countB), first, last);
+        const std::vector<int32_t> la = PositionLevels(curve, kind, *samplesA, points);
+        const std::vector<int32_t> lb = PositionLevels(curve, kind, *samplesB, points);
+        for (size_t j = 0; j < points.size(); ++j) addPoint(points[j], la[j], lb[j]);
+        return;
+    }
+
     const bool math = WvMathActive(sweep, kind);
     WvLockedSamples ma(math ? memA : nullptr), mb(math ? memB : nullptr);
 
@@ -208,62 +295,10 @@
         return math ? MathLevel(curve, sweep, t, SampleAt(m, mn, i)) : t;
     };
 
-    int32_t px = 0, pya = 0, pyb = 0;
-    // True when both curves were valid at the previous point; px, pya and pyb hold its pixels.
-    bool pboth = false;
     for (int32_t i = first; i <= last; ++i) {
         const int32_t la = level(a.p, a.Within(countA), ma.p, ma.Within(memCountA), i);
         const int32_t lb = level(b.p, b.Within(countB), mb.p, mb.Within(memCountB), i);
-        const bool both = Valid(la) && Valid(lb);
-        const int32_t x = WvXvalXcoor(WvPntXval(i, curve), sweep, rect, xdivs);
-        const int32_t ya = WvLvlYcoor(la, sweep, curve, kind, rect, ydivs, 0);
-        const int32_t yb = WvLvlYcoor(lb, sweep, curve, kind, rect, ydivs, 0);
-        // The first point has no neighbour to span to, so it gets a vertical stroke, or one pixel
-        // where the curves meet.
-        if (i == first) {
-            if (both) {
-                if (ya != yb) {
-                    dc->MoveTo(dc, x, ya);
-                    dc->LineTo(dc, x, yb);
-                }
-                dc->SetPixel(dc, x, yb, colour);
-            }
-        } else {
-            // After a gap the point stands in for its own predecessor. Then x equals px and a
-            // vertical stroke restarts the band, instead of a quadrilateral reaching back to an
-            // invalid point.
-            if (!pboth) {
-                px = x;
-                pya = ya;
-                pyb = yb;
-            }
-            if (both) {
-                if (x == px) {
-                    if (ya == yb && pya == pyb) {
-                        dc->SetPixel(dc, x, ya, colour);
-                    } else {
-                        // Several points can share a pixel column, so the stroke takes in the
-                        // previous point's span. With ya = 200, yb = 150, pya = 190 and pyb = 140
-                        // it runs from 200 to 140, and the end pixel is set separately.
-                        const int32_t yEnd = std::min(yb, pyb);
-                        dc->MoveTo(dc, x, std::max(ya, pya));
-                        dc->LineTo(dc, x, yEnd);
-                        dc->SetPixel(dc, x, yEnd, colour);
-                    }
-                } else {
-                    // The corners go down one side and back along the other. Where the curves
-                    // cross between the points, the shape becomes two triangles.
-                    const OrvDcPoint quad[4] = {{px, pya}, {px, pyb}, {x, yb}, {x, ya}};
-                    dc->Polygon(dc, quad, 4);
-                }
-            }
-        }
-        // Pixels of invalid points are stored too, but with pboth false the next point replaces
-        // them before use.
-        px = x;
-        pya = ya;
-        pyb = yb;
-        pboth = both;
+        addPoint(i, la, lb);
     }
 }
 
@@ -320,7 +355,8 @@
     WvCvsDrawArea(dc, curve, kind, &slots[0].SmpBuf, slots[0].Count, &slots[second].SmpBuf,
                   slots[second].Count, &mem[0].SmpBuf, mem[0].Count, &mem[second].SmpBuf,
                   mem[second].Count, &slots[0].PosBuf, sweep, rect, xdivs, ydivs, colour);
-    // Slot 0 gets no line of its own and shows as the edge of the band. With three curves, slots 1
+    // Slot 0 gets no line of its own and shows as the edge of the band, which is therefore drawn
+    // with and without a positions array. With three curves, slots 1
     // and 2 are drawn over it, under trace math each against the memory slot of the same number.
     for (int s = 1; s <= second; ++s) drawSlot(s, math ? s : 0);
 }
